Lines that world() draws stop short in two places. On elliptical maps, border, coastline, lake and river lines end at the last file point inside the longitude/latitude window, so they stop before the map's edge, and a segment crossing a corner of the window disappears. On every projection, lines from GSHHS-format and MAPG files also leave a gap where they cross the date line, which is plainly visible on maps centred on the Pacific. Lines should reach the window's edge and continue over the date line. Long jumps in longitude that do not cross it must still break the line.

MapPen decides everything point by point. On an elliptical map, a point outside the window sets down to false and is forgotten, and the next point inside the window starts a new line with strtqq. The pen therefore only ever connects two consecutive file points that both lie inside the window. The piece between the last inside point and the window's edge is never drawn, and neither is the piece on the way back in.

How large that gap is depends on how far apart the file's points are. Take a window of -20..40 in longitude and 30..70 in latitude, and a line through (39, 50), (41, 52), (39, 54). Today the line ends at (39, 50) and a new one starts at (39, 54), so a degree of longitude is missing on both legs. With a coarse user file the loss is larger, and it looks as if the coast ends in open sea just before the frame.

Maps that are not elliptical do not show this, because qqborder and draw_user_base call sclpax around the drawing, which clips to the axis system. A page rectangle is not the right shape for an elliptical map, whose edge curves, which is probably why the pen tests longitudes and latitudes itself there. The cut therefore belongs in those coordinates too, before qqpos2, and not on the page.

The second gap comes from kDateLineJump. When two points differ by more than 15 degrees in longitude, the pen starts a new line at the second point. For (179.5, 65) followed by (-179.5, 66) the difference is 359, so the line stops at 179.5 and resumes at -179.5. On a map from 100 to 260 degrees, the unshifted copy ends at 179.5 and the copy shifted by 360 begins at 180.5. That leaves a one-degree hole in the middle of the map, on every projection.

Both gaps have the same cause: the pen keeps only the previous longitude, and only for the jump test, so it has no previous point to interpolate from. I want the pen to remember the last file point even when it is outside the window, and to work on segments instead of isolated points. The pen then also needs to know which copy of the world it draws, because the date line is defined in file longitudes while the window is defined in shifted coordinates. I pass the copy's two shifts and its factor as one small struct, and point() takes just the file's longitude and latitude.

For the window I use parametric clipping: each axis narrows the range t0..t1 of the segment that is kept, and an empty range means nothing shows. In the example, the segment from (39, 50) to (41, 52) has t1 = 0.5 and ends at (40, 51). The segment back from (41, 52) to (39, 54) has t0 = 0.5, so the line starts at (40, 53) and goes on to (39, 54). Ends inside the window keep their exact values, so a line wholly inside makes the same strtqq and connqq calls as today.

This also handles a segment whose two ends are both outside. From (38, 71) to (41, 68), longitude limits t1 to 2/3 and latitude raises t0 to 1/3, so the piece from (39, 70) to (40, 69) is drawn. Simply projecting an outside point onto the nearest edge would miss this case, and it would also bend the line. That is why I prefer a proper segment cut to clamping.

For the date line I compute the way across it. The side is 180 or -180, taken from the sign of the previous longitude, and the way is lon + 2 * side - last_lon. For 179.5 to -179.5 the way is 1 and the date line lies at t = 0.5, so latitude there is 65.5. The pen draws to (180, 65.5), starts again at (-180, 65.5) and draws to (-179.5, 66). With the shift of 360, the second copy then begins at 180 and the hole closes.

Not every jump is a crossing, so I keep breaking the line when the way over the date line is itself longer than 15 degrees. A step from 10 to 30 has a jump of 20 and a way of 380, so it still breaks as it does today. A user file that counts longitudes from 0 to 360 can step from 359.5 to 0.5. The way formula gives 1 for that, yet the step crosses Greenwich and not the date line. I therefore also require both longitudes to lie within 180 degrees of zero; otherwise the line breaks as before.

When the previous longitude is exactly 180 and the next one is -180, the way is zero and the division must be avoided; I take t = 0 there. The repeated point this can produce is harmless, because qqdraw replaces a point equal to the last one.

Political borders are handled differently today: qqborder overwrites pen.last_lon before each point so that the jump test never fires. I keep that rule, but state it as a property of the pen instead of having the caller adjust its state. Borders gain the cut at the window's edge on elliptical maps and stay free of any date-line treatment.

A MAPG number is read as atof reads it, so a coordinate can turn out to be NaN or infinite. On an elliptical map such a point currently fails the window test and lifts the pen. The clipping arithmetic would not reject NaN, because comparisons with it are false and std::max keeps its first argument, so I check for finite values first and lift the pen as before. On the other projections I leave such points to take their usual path.

The cost stays small. Each point needs one more shift computation, and elliptical maps add at most four divisions per segment. qqpos2 runs for the points that are drawn, plus the new cut ends. The files are read exactly as before, and the order of lines does not change.

A test should pin down four things on a small MAPG file. On an elliptical map, a line leaving the window should have its last page point at the projection of the cut, such as (40, 51) above, and the corner segment should appear. On a cylindrical map from 100 to 260, the line over 180 should have no hole. The 10 to 30 step and the 359.5 to 0.5 step should still break. A line wholly inside the window should give the same output as now.

@@ -1,6 +1,8 @@
 // world: coastlines, lakes, rivers and political borders from the map
 // files (own block format, GSHHS-format records, MAPG text), drawn into the
-// current map axis system point by point as the readers deliver them.
+// current map axis system point by point as the readers deliver them. The
+// lines are cut at the window's edge on elliptical maps and go on over the
+// date line.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,10 @@
 constexpr int kBaseUser = 5;
 constexpr int kUserGshhs = 1;
 constexpr int kBorderFile = 0;
-// A jump in longitude larger than this between two points of a line is a
-// crossing of the date line: the pen is lifted.
+constexpr double kDateLine = 180.0;
+// A jump in longitude larger than this between two points of a line is no
+// segment of it: the line crosses the date line when the way over it is at
+// most this long, else the pen is lifted.
 constexpr double kDateLineJump = 15.0;
 
 // ---- Drawing --------------------------------------------------------------------
@@ -36,31 +40,128 @@
            lat <= s->axis_scaling[1][1];
 }
 
-// An open line of map points: starts a new piece where the pen is up, at a
-// crossing of the date line, and (on elliptical maps) lifts the pen at
-// points outside the window.
+// One copy of the world: the file's point (lon, lat) stands at
+// (lon + xshift, lat * yfactor + yshift).
+struct WorldCopy {
+    double xshift, yshift, yfactor;
+};
+
+// A point of a copy, in the degrees of the axis system.
+struct PenPoint {
+    double x, y;
+};
+
+// Narrow the part t0..t1 of a segment to where from + t * step lies in
+// lo..hi; false when nothing is left.
+bool narrow_part(double from, double step, double lo, double hi, double *t0, double *t1)
+{
+    if (step == 0) return from >= lo && from <= hi;
+    const double at_lo = (lo - from) / step, at_hi = (hi - from) / step;
+    *t0 = std::max(*t0, step > 0 ? at_lo : at_hi);
+    *t1 = std::min(*t1, step > 0 ? at_hi : at_lo);
+    return *t0 <= *t1;
+}
+
+// Cut the segment a..b to the longitude and latitude window; an end inside
+// it keeps its exact place. False when the segment misses the window.
+bool cut_to_window(const PlotState *s, PenPoint *a, PenPoint *b)
+{
+    const double west = s->axis_scaling[0][0], east = s->axis_scaling[0][1];
+    const double south = s->axis_scaling[1][0], north = s->axis_scaling[1][1];
+    const PenPoint from = *a;
+    const double dx = b->x - from.x, dy = b->y - from.y;
+    double t0 = 0, t1 = 1;
+    if (!narrow_part(from.x, dx, west, east, &t0, &t1) || !narrow_part(from.y, dy, south, north, &t0, &t1))
+        return false;
+    // Rounding must not put a cut end outside the window again.
+    const auto at = [&](double t) {
+        return PenPoint{std::min(east, std::max(west, from.x + t * dx)),
+                        std::min(north, std::max(south, from.y + t * dy))};
+    };
+    if (t0 > 0) *a = t0 < 1 ? at(t0) : *b;
+    if (t1 < 1) *b = at(t1);
+    return true;
+}
+
+// An open line of map points in one copy of the world. On elliptical maps
+// its segments are cut at the window's edge; with date_line set, a jump in
+// longitude crosses the date line or breaks the line.
 struct MapPen {
     PlotState *s;
+    WorldCopy copy;
     bool elliptical;
-    bool down = false;
-    double last_lon = 0;
-
-    void lift() { down = false; }
-    // lon, lat before the copy's shifts; the copy's point is (x, y).
-    void point(double lon, double x, double y)
-    {
-        if (elliptical && !point_in_window(s, x, y)) {
+    bool date_line;
+    bool started = false; // the line has a last point
+    bool down = false;    // and the pipeline's current point is there
+    double last_lon = 0, last_lat = 0;
+
+    void lift() { started = down = false; }
+    // The next point of the line, as the file gives it.
+    void point(double lon, double lat)
+    {
+        const PenPoint p = place(lon, lat);
+        if (elliptical && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+            lift();
+            return;
+        }
+        if (!started)
+            start(p);
+        else if (date_line && std::fabs(lon - last_lon) > kDateLineJump)
+            jump(lon, lat);
+        else
+            segment(place(last_lon, last_lat), p);
+        started = true;
+        last_lon = lon;
+        last_lat = lat;
+    }
+
+    PenPoint place(double lon, double lat) const
+    {
+        return {lon + copy.xshift, lat * copy.yfactor + copy.yshift};
+    }
+    bool shows(const PenPoint &p) const { return !elliptical || point_in_window(s, p.x, p.y); }
+    void start(const PenPoint &p)
+    {
+        down = shows(p);
+        if (!down) return;
+        double px, py;
+        qqpos2(s, p.x, p.y, &px, &py);
+        strtqq(s, px, py);
+    }
+    // Draw what the map shows of the segment from the last point a to b.
+    void segment(PenPoint a, PenPoint b)
+    {
+        const bool reached = shows(b);
+        if (elliptical && !cut_to_window(s, &a, &b)) {
             down = false;
             return;
         }
         double px, py;
-        qqpos2(s, x, y, &px, &py);
-        if (!down || std::fabs(lon - last_lon) > kDateLineJump)
+        if (!down) {
+            qqpos2(s, a.x, a.y, &px, &py);
             strtqq(s, px, py);
-        else
+        }
+        if (down || a.x != b.x || a.y != b.y) {
+            qqpos2(s, b.x, b.y, &px, &py);
             connqq(s, px, py);
-        down = true;
-        last_lon = lon;
+        }
+        down = reached;
+    }
+    // A jump in longitude to (lon, lat): up to the date line and on from its
+    // other side where the way over it is short, else a new piece.
+    void jump(double lon, double lat)
+    {
+        const double side = last_lon > 0 ? kDateLine : -kDateLine;
+        const double way = lon + 2 * side - last_lon;
+        if (std::fabs(lon) > kDateLine || std::fabs(last_lon) > kDateLine || std::fabs(way) > kDateLineJump) {
+            start(place(lon, lat));
+            return;
+        }
+        const double t = way != 0 ? (side - last_lon) / way : 0;
+        const double lat_there = last_lat + t * (lat - last_lat);
+        segment(place(last_lon, last_lat), place(side, lat_there));
+        start(place(-side, lat_there));
+        segment(place(-side, lat_there), place(lon, lat));
     }
 };
 
@@ -78,7 +179,8 @@
             FILE *f = sopnfl(s, kBorderFile);
             if (f == nullptr) goto done;
             OwnReader r(f);
-            MapPen pen{s, elliptical};
+            // Borders have no date-line jumps to look for.
+            MapPen pen{s, {c.xshift[ix], c.yshift[iy], c.yfactor[iy]}, elliptical, false};
             int id = 0;
             double lon = 0, lat = 0;
             for (OwnReader::Item it; (it = r.next(&id, &lon, &lat)) != OwnReader::kEnd;) {
@@ -86,9 +188,7 @@
                     pen.lift();
                     continue;
                 }
-                // Borders have no date-line jumps to lift the pen at.
-                pen.last_lon = lon;
-                pen.point(lon, lon + c.xshift[ix], lat * c.yfactor[iy] + c.yshift[iy]);
+                pen.point(lon, lat);
             }
             std::fclose(f);
         }
@@ -102,10 +202,10 @@
 
 // One copy of the world from a GSHHS-format file; message 119 ends it at
 // a record that cannot be read whole.
-void draw_gshhs(PlotState *s, FILE *f, double xshift, double yshift, double yfactor)
+void draw_gshhs(PlotState *s, FILE *f, const WorldCopy &copy)
 {
     const int level = s->map_level;
-    MapPen pen{s, is_elliptical_projection(s->proj_type)};
+    MapPen pen{s, copy, is_elliptical_projection(s->proj_type), true};
     GshhsReader r(f);
     GshhsHeader h;
     for (GshhsReader::Status st; (st = r.header(&h)) != GshhsReader::kEnd;) {
@@ -127,21 +227,21 @@
                 map_read_error(s);
                 return;
             }
-            pen.point(lon, lon + xshift, lat * yfactor + yshift);
-        }
-    }
-}
-
-void draw_mapg(PlotState *s, FILE *f, double xshift, double yshift, double yfactor)
-{
-    MapPen pen{s, is_elliptical_projection(s->proj_type)};
+            pen.point(lon, lat);
+        }
+    }
+}
+
+void draw_mapg(PlotState *s, FILE *f, const WorldCopy &copy)
+{
+    MapPen pen{s, copy, is_elliptical_projection(s->proj_type), true};
     MapgReader r(f);
     double lon = 0, lat = 0;
     for (MapgReader::Item it; (it = r.next(&lon, &lat)) != MapgReader::kEnd;) {
         if (it == MapgReader::kBreak)
             pen.lift();
         else
-            pen.point(lon, lon + xshift, lat * yfactor + yshift);
+            pen.point(lon, lat);
     }
 }
 
@@ -162,10 +262,11 @@
                 if (clip) sclpax(s, 1);
                 return;
             }
+            const WorldCopy copy{c.xshift[ix], c.yshift[iy], c.yfactor[iy]};
             if (text)
-                draw_mapg(s, f, c.xshift[ix], c.yshift[iy], c.yfactor[iy]);
+                draw_mapg(s, f, copy);
             else
-                draw_gshhs(s, f, c.xshift[ix], c.yshift[iy], c.yfactor[iy]);
+                draw_gshhs(s, f, copy);
             std::fclose(f);
         }
     }
